Medals come out lopsided. The disc sits to the left of the picture's middle, with a 6-pixel margin on its left and 22 pixels on its right, while the two ribbon bands meet on the picture's middle line. The ribbon therefore looks hung off to one side, and a medal that a screen centres appears shifted. The disc, its shading and every emblem should be centred across the picture, directly under the ribbon. Their height, their sizes and the ribbon itself should stay as they are, and each emblem should keep its place on the disc.

The fault is in how Paint places the disc. It declares a single value, c = 56, and passes it to Circle as both the horizontal and the vertical centre. Vertically that makes sense, because the ribbon needs room above the disc. Horizontally it does not, because the picture is n pixels wide, n is MedalArt::kSize, and that is 128. The middle across is therefore 64, and the disc sits 8 pixels to the left of it.

The ribbon shows that this is a mistake rather than a choice. Its left band has top corners at x = 30 and x = 58, its right band has them at 70 and 98, and both bands come to a point at x = 64. Those numbers mirror each other around 64, so the ribbon is centred in the picture. Only the disc, and the emblem stamped into it, follow the other centre.

With a radius of 50, the disc now runs from x = 6 to x = 106. That leaves 6 empty pixels on the left and 22 on the right. The achievements data and the house ads both obtain their pictures through MedalArt::Medal, and the sprite is the whole texture, so a screen that centres the sprite shows the disc off-centre. The shift scales with the size at which the sprite is drawn.

EmblemDistance has the same fault through its own copy of the number. It declares another c = 56 and adds it to nearly every coordinate, horizontal and vertical alike, and its comment warns that this centre must stay equal to the one in Paint. Correcting only Paint would leave the emblem at x = 56 on a disc centred at 64, which would look worse than the present picture. Both places have to move together.

I could instead move the ribbon 8 pixels to the left so that it hangs over the disc as it stands. The medal would then agree with itself, but the whole of it would sit to the left in its texture, with the bands running from 22 to 90 in a picture 128 wide. Every screen that centres the sprite would still show it shifted. The picture's middle is the reference that callers rely on, so the disc is the part that has to move.

Inside EmblemDistance the smallest repair would be two constants, one for each axis, in place of c. That keeps two copies of the centre that have to agree, and it asks whoever adds an emblem to choose the right constant for each coordinate. I prefer to have EmblemDistance take positions measured from the disc's centre. Paint then subtracts the centre in its single call, and the emblem code holds plain offsets such as 0 and 12 for the cup's bowl.

In Paint, c becomes cx = n * 0.5f and cy = 56. Deriving cx from n states the intent directly: the disc is in the middle of the picture across. I also write the ribbon's x coordinates as offsets from cx, namely 34 and 6 to either side, with the bands meeting at cx itself. With cx = 64 this gives exactly the present 30, 58, 70, 98 and 64, so the ribbon does not move, and the two parts now share one centre line.

The shading has to follow as well. The light value is 0.5 plus a term that falls with x - c and rises with y - c, so its neutral point is the disc's centre. If that expression kept 56 for x, the centred disc would be slightly too dark overall, because each of its pixels would lie 8 further to the right of the reference. Using cx and cy keeps the same highlight at the same place on the disc.

Take the pixel px = 6, py = 56, whose sample point is (6.5, 56.5). At present its distance to the disc's edge is about 49.5 - 50 = -0.5, so Coverage gives almost 1 and the pixel is painted in the metal's deep colour. Its mirror image, px = 121, samples x = 121.5, and its distance is about 15.5. That is past the 0.5 limit of the early exit, so it stays empty. The two sides of the same row do not match.

With cx = 64 the pixel px = 6 has a distance of about 57.5 - 50 = 7.5 and takes the early exit, just as px = 121 does. The disc's outermost full pixels in that row become px = 14 and px = 113, which sample 14.5 and 113.5, and both come out at about -0.5. They mirror each other, and the empty margin is 14 pixels on each side.

The rod shows the emblem side. At present its tip b is at (c + 22, c + 24), which is (78, 80) in the picture. In the new form b is (22, 24) from the centre, and Paint's subtraction places it at (86, 80). It is 8 pixels further right and at the same height, and since the disc has moved by the same 8 pixels, the tip keeps its place on the metal. The same holds for the butt, the reel, the line and the float.

The other emblems convert in the same way: a coordinate c + k becomes k, and a bare c becomes 0. The expressions that clip one axis need the most care. The cup's brim is y - (c + 24), which becomes y - 24, and the lower cut of its handles is (c + 4) - y, which becomes 4 - y. The rod's line ends with (c - 4) - y, so that turns into -4 - y, and losing the sign there would leave a gap above the float.

Nothing is newly cut off. The early exit drops whatever lies beyond radius 50.5 of the disc's centre, and the disc and the emblem move together, so an emblem meets that limit exactly where it did before. The disc's right edge is now at x = 114, well inside the 128 pixels. The comments that speak of c + 8, c + 32 or c - 4 have to be reworded too, because those expressions no longer exist.

A test should pin the symmetry rather than particular coordinates. For a painted medal, the alpha at (px, py) should match the alpha at (127 - px, py) over the whole picture, with a tolerance of one step for float rounding between the two bands. The present disc fails that check in its middle row. For the emblems, the deep colour along a row through the Map emblem should also be mirrored, since its outer panels lie 18 to either side of the centre; that would catch an emblem left behind at the old position.

@@ -91,87 +91,82 @@
 }
 
 // Shapes are combined through their distances: min joins them, max keeps their overlap, and max
-// with a negated distance cuts a hole. Positions are picture pixels around the disc's centre,
-// which must stay equal to the centre used in Paint.
+// with a negated distance cuts a hole. Positions are in pixels from the disc's centre, right and
+// up; where that centre lies in the picture is Paint's business alone.
 float EmblemDistance(MedalArt::Emblem e, float x, float y) {
     using E = MedalArt::Emblem;
-    const float c = 56.f;  // the disc's centre
     switch (e) {
         case E::Fish:
-            return Fish(x, y, c + 6.f, c, 14.f);
+            return Fish(x, y, 6.f, 0.f, 14.f);
         case E::RareFish:
-            return std::min(Fish(x, y, c + 8.f, c - 6.f, 12.f), Star(x, y, c - 14.f, c + 18.f, 11.f, 5.f));
+            return std::min(Fish(x, y, 8.f, -6.f, 12.f), Star(x, y, -14.f, 18.f, 11.f, 5.f));
         case E::Cup: {
-            // The circle would reach up to c + 32; cutting it at c + 24 gives the cup a flat brim.
-            const float bowl = std::max(Circle(x, y, c, c + 12.f, 20.f), y - (c + 24.f));
+            // The circle would reach up to 32; cutting it at 24 gives the cup a flat brim.
+            const float bowl = std::max(Circle(x, y, 0.f, 12.f, 20.f), y - 24.f);
             // Taking the absolute distance to a circle and subtracting 3 leaves a ring 6 pixels
-            // wide, from radius 22 to 28. The next line keeps only its part between c + 4 and c +
-            // 22 as the handles.
-            const float handles = std::abs(Circle(x, y, c, c + 14.f, 25.f)) - 3.f;
-            const float cupHandles = std::max(handles, std::max(y - (c + 22.f), (c + 4.f) - y));
-            const float stem = Box(x, y, c, c - 12.f, 4.f, 8.f);
-            const float foot = Box(x, y, c, c - 22.f, 14.f, 4.f, 2.f);
+            // wide, from radius 22 to 28. The next line keeps only its part between the heights 4
+            // and 22 as the handles.
+            const float handles = std::abs(Circle(x, y, 0.f, 14.f, 25.f)) - 3.f;
+            const float cupHandles = std::max(handles, std::max(y - 22.f, 4.f - y));
+            const float stem = Box(x, y, 0.f, -12.f, 4.f, 8.f);
+            const float foot = Box(x, y, 0.f, -22.f, 14.f, 4.f, 2.f);
             return std::min({bowl, cupHandles, stem, foot});
         }
         case E::Coins: {
             float d = 1e9f;
             // Coins are 10 pixels high and 12 apart, which leaves a 2-pixel gap between them. The
-            // slot cut below falls in the top one, at c + 8.
-            for (int k = 0; k < 3; ++k) d = std::min(d, Box(x, y, c, c - 16.f + k * 12.f, 20.f, 5.f, 5.f));
-            return std::max(d, -Box(x, y, c, c - 16.f + 2 * 12.f, 14.f, 1.f));
+            // slot cut below falls in the top one, at height 8.
+            for (int k = 0; k < 3; ++k) d = std::min(d, Box(x, y, 0.f, -16.f + k * 12.f, 20.f, 5.f, 5.f));
+            return std::max(d, -Box(x, y, 0.f, -16.f + 2 * 12.f, 14.f, 1.f));
         }
         case E::Bag: {
-            const float sack = Circle(x, y, c, c - 6.f, 20.f);
-            const float neck = Box(x, y, c, c + 16.f, 7.f, 6.f);
-            const float tie = Triangle(x, y,
-                                       {engine::Vector2(c - 14.f, c + 30.f), engine::Vector2(c + 14.f, c + 30.f),
-                                        engine::Vector2(c, c + 18.f)});
+            const float sack = Circle(x, y, 0.f, -6.f, 20.f);
+            const float neck = Box(x, y, 0.f, 16.f, 7.f, 6.f);
+            const float tie = Triangle(
+                x, y, {engine::Vector2(-14.f, 30.f), engine::Vector2(14.f, 30.f), engine::Vector2(0.f, 18.f)});
             // A slot down the sack's middle, like the stroke of a money sign.
-            return std::max(std::min({sack, neck, tie}), -Box(x, y, c, c - 6.f, 2.5f, 11.f));
+            return std::max(std::min({sack, neck, tie}), -Box(x, y, 0.f, -6.f, 2.5f, 11.f));
         }
         case E::Boat: {
             // A flat deck over a round keel.
-            const float hull = std::max(Box(x, y, c, c - 12.f, 26.f, 8.f), Circle(x, y, c, c + 16.f, 38.f));
-            const float mast = Box(x, y, c + 2.f, c + 8.f, 2.f, 16.f);
-            const float sail = Triangle(x, y,
-                                        {engine::Vector2(c - 2.f, c - 2.f), engine::Vector2(c - 2.f, c + 24.f),
-                                         engine::Vector2(c - 22.f, c - 2.f)});
+            const float hull = std::max(Box(x, y, 0.f, -12.f, 26.f, 8.f), Circle(x, y, 0.f, 16.f, 38.f));
+            const float mast = Box(x, y, 2.f, 8.f, 2.f, 16.f);
+            const float sail = Triangle(
+                x, y, {engine::Vector2(-2.f, -2.f), engine::Vector2(-2.f, 24.f), engine::Vector2(-22.f, -2.f)});
             return std::min({hull, mast, sail});
         }
         case E::Pin: {
-            const float head = Circle(x, y, c, c + 8.f, 16.f);
+            const float head = Circle(x, y, 0.f, 8.f, 16.f);
             // The upper corners are 14 from the middle, where the head is still about 14.8 wide to
             // each side, so they stay hidden inside it.
             const float point = Triangle(
-                x, y,
-                {engine::Vector2(c - 14.f, c + 2.f), engine::Vector2(c + 14.f, c + 2.f), engine::Vector2(c, c - 26.f)});
-            return std::max(std::min(head, point), -Circle(x, y, c, c + 8.f, 6.f));
+                x, y, {engine::Vector2(-14.f, 2.f), engine::Vector2(14.f, 2.f), engine::Vector2(0.f, -26.f)});
+            return std::max(std::min(head, point), -Circle(x, y, 0.f, 8.f, 6.f));
         }
         case E::Star:
-            return Star(x, y, c, c + 2.f, 26.f, 11.f);
+            return Star(x, y, 0.f, 2.f, 26.f, 11.f);
         case E::Map: {
             float d = 1e9f;
             for (int k = 0; k < 3; ++k) {
                 // Panels 16 wide at steps of 18 leave 2-pixel folds; the outer two sit 3 up and
                 // the middle one 3 down.
-                const float px = c - 18.f + k * 18.f, sy = (k % 2 == 0) ? 3.f : -3.f;
-                d = std::min(d, Box(x, y, px, c + sy, 8.f, 20.f, 1.f));
+                const float px = -18.f + k * 18.f, sy = (k % 2 == 0) ? 3.f : -3.f;
+                d = std::min(d, Box(x, y, px, sy, 8.f, 20.f, 1.f));
             }
             return d;
         }
         case E::Rod: {
             // A rod leaning across the disc, its line falling to a float.
-            const engine::Vector2 a(c - 24.f, c - 22.f), b(c + 22.f, c + 24.f), p(x, y);
+            const engine::Vector2 a(-24.f, -22.f), b(22.f, 24.f), p(x, y);
             const engine::Vector2 ab = b - a;
             // t runs from 0 at the butt to 1 at the tip, and the rod's radius shrinks with it from
             // 3.5 to 2.
             const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
             const float rod = glm::length(p - (a + ab * t)) - (3.5f - 1.5f * t);
-            // The line ends at c - 4, below the float's top at c - 2, so the two join without a
-            // gap.
-            const float line = std::max(std::abs(x - (c + 22.f)) - 1.f, std::max(y - (c + 24.f), (c - 4.f) - y));
-            const float bobber = Circle(x, y, c + 22.f, c - 8.f, 6.f);
-            const float reel = Circle(x, y, c - 14.f, c - 12.f, 6.f);
+            // The line ends at -4, below the float's top at -2, so the two join without a gap.
+            const float line = std::max(std::abs(x - 22.f) - 1.f, std::max(y - 24.f, -4.f - y));
+            const float bobber = Circle(x, y, 22.f, -8.f, 6.f);
+            const float reel = Circle(x, y, -14.f, -12.f, 6.f);
             return std::min({rod, line, bobber, reel});
         }
     }
@@ -212,7 +207,8 @@
     const Metal& m = metals[static_cast<std::size_t>(tier)];
     const Color ribbonA = Color::FromBytes(47, 128, 237), ribbonB = Color::FromBytes(235, 87, 87);
     const int n = MedalArt::kSize;
-    const float c = 56.f;
+    // The disc's centre: in the middle across, and low enough to leave room for the ribbon.
+    const float cx = n * 0.5f, cy = 56.f;
     std::uint8_t* pixels = tex.mutablePixels().data();
     auto put = [&](int px, int py, Color32 v) {
         std::uint8_t* o = pixels + (static_cast<std::size_t>(py) * n + px) * 4;
@@ -225,30 +221,32 @@
             // The ribbon: two bands from the top corners down behind the disc (nothing of them
             // reaches more than half a pixel below their lowest corner).
             if (y > 69.f) {
-                const float left = Triangle(
-                    x, y, {engine::Vector2(30.f, 128.f), engine::Vector2(58.f, 128.f), engine::Vector2(64.f, 70.f)});
-                const float right = Triangle(
-                    x, y, {engine::Vector2(70.f, 128.f), engine::Vector2(98.f, 128.f), engine::Vector2(64.f, 70.f)});
+                const float left = Triangle(x, y,
+                                            {engine::Vector2(cx - 34.f, 128.f), engine::Vector2(cx - 6.f, 128.f),
+                                             engine::Vector2(cx, 70.f)});
+                const float right = Triangle(x, y,
+                                             {engine::Vector2(cx + 6.f, 128.f), engine::Vector2(cx + 34.f, 128.f),
+                                              engine::Vector2(cx, 70.f)});
                 out = Over(out, ribbonA, Coverage(left));
                 out = Over(out, ribbonB, Coverage(right));
             }
             // The disc and the emblem stamped into it lie within the rim's circle.
-            if (Circle(x, y, c, c, 50.f) >= 0.5f) {
+            if (Circle(x, y, cx, cy, 50.f) >= 0.5f) {
                 // Anything an emblem drew beyond radius 50.5 would be cut off by this early exit.
                 put(px, py, out);
                 continue;
             }
             // The disc: a dark rim, the face, a soft light from the top left.
-            out = Over(out, m.deep, Coverage(Circle(x, y, c, c, 50.f)));
+            out = Over(out, m.deep, Coverage(Circle(x, y, cx, cy, 50.f)));
             // Layers go from large to small, so the dark metal stays visible from radius 46 to 50
             // and the rim from 40 to 46.
-            out = Over(out, m.rim, Coverage(Circle(x, y, c, c, 46.f)));
+            out = Over(out, m.rim, Coverage(Circle(x, y, cx, cy, 46.f)));
             // The centre gets 0.5, which blends 0.7 of the way from rim to face colour; up and to
             // the left raises it.
-            const float light = std::clamp(0.5f + ((x - c) * -0.4f + (y - c) * 0.6f) / 90.f, 0.f, 1.f);
-            out = Over(out, Color::Lerp(m.rim, m.face, 0.4f + 0.6f * light), Coverage(Circle(x, y, c, c, 40.f)));
-            // The emblem, stamped into the metal.
-            out = Over(out, m.deep, Coverage(EmblemDistance(emblem, x, y)));
+            const float light = std::clamp(0.5f + ((x - cx) * -0.4f + (y - cy) * 0.6f) / 90.f, 0.f, 1.f);
+            out = Over(out, Color::Lerp(m.rim, m.face, 0.4f + 0.6f * light), Coverage(Circle(x, y, cx, cy, 40.f)));
+            // The emblem, stamped into the metal; its positions count from the disc's centre.
+            out = Over(out, m.deep, Coverage(EmblemDistance(emblem, x - cx, y - cy)));
             put(px, py, out);
         }
 }
